The program entry tests should pin down editing a program when the line pointer is not on its last line. Today the clear test and the full-memory test both work with the pointer at the end, so a step that overwrites its neighbour, or a program that keeps its tail, could go unnoticed. Please cover keying steps after an earlier line and from line 000, deleting a line that has others below it, clearing from an earlier line, and refusing a step in a full memory at other positions. Compare the complete stored program in these cases.

The weakness is easiest to see in ClearProgramEmptiesMemory and AFullMemoryRefusesTheNextStep. The first keys 1 2 3 and then f RDN, so the pointer is on line 3 when the memory is cleared. The second fills the memory, calls GoToLine(M(), kMaxSteps) and keys a 5, so the pointer is again on the last line. At the end of a program, adding after the pointer and appending are the same operation, and a mistake in moving the later steps has nothing to damage.

The contract in core/program_memory.h is wider than that. InsertStep records a step after the current line and makes it current. DeleteCurrentStep makes the line above current and leaves line 000 alone. With 999 steps, InsertStep takes the advance of the pointer back and shows ERROR 4. None of these promises is limited to the last line, so the tests should hold them at other positions too.

The comparison matters as much as the position. A count and a pointer can both be right while the steps are in the wrong order, or while one step has been written over another. I therefore want one check that takes the complete expected list of codes, the pointer and the display line, and that also compares Mode.StepCount with the length of that list. Because steps and StepCount are kept separately, the check should catch them drifting apart.

I put this check into the fixture as ExpectProgram, which starts from Program(keys) and so gets a new session for each call. Another table like the Recorded one would be possible, but its rows carry a single code, whereas these cases need a list whose length varies. A helper with four arguments keeps each case on one line without another struct. SCOPED_TRACE(keys) inside it names the sequence that fails, which is needed because every failure otherwise points at the same lines of the helper.

The expected codes follow from the encoding, row x 1000 plus column x 100 for an unprefixed key, and from DigitCell. Digit 1 is column 3, row 2, hence 2300. Digits 2 and 3 are 2200 and 2100, 5 is 1200 and 7 is 300. STO / 3 adds the prefix kPrefixStoDivide, 36, to the code of the 3 and gives 2136.

For keying steps, take 1 2 3 GTO CHS 0 0 1 5. The pointer goes to line 1, so the 5 has to become line 2 and the program has to read 2300, 1200, 2200, 2100, with the display at 002. An entry that wrote over line 2 would leave only three codes and fail on the list. Two steps in a row after g SST show that the second follows the first. 1 2 SST 5 wraps to line 000 and has to put the 5 first. One case uses STO / 3, because a sequence of three keys should still take a single line in the middle of a program.

For deleting, 1 2 3 g SST <- removes line 2 and has to leave 2300, 2100 with the pointer on line 1. A following SST must then show the 3 as line 002, which confirms that the step below has moved up. Deleting and then keying a 5 is how a user replaces a step, so I pin that as well. The last deletion case removes line 1 and presses <- once more at line 000. The two remaining steps have to survive, which an empty program cannot demonstrate.

Clearing needs one more case, with the pointer taken back to line 1 before f RDN. Today's sequence would still pass if clearing removed only the steps up to the pointer, because the pointer is on line 3 of three. From line 1 such a mistake would leave 2200 and 2100 behind, and the comparison with an empty list would fail. The existing sequence and its checks stay as they are.

The full-memory test becomes a loop over line 0, line 500 and kMaxSteps, so the position it uses now is kept. Each round calls Program("") and fills the memory again. I prefer that to continuing after the first ERROR 4, because a key pressed while a message is shown probably only clears the message, and the second refusal would then not be tested. After the 5, the pointer must be back on the line it started from, and the memory must still hold 999 codes of 300. The present checks compare only the display, StepCount and CurrentLine, so a 1200 written over an existing step would pass them, while the new comparison catches it.

I leave the calculator code alone, since the header already describes the behaviour these cases expect. The comment at the top of the file explains how its tests are organised, so it should also say that changes above the last line are compared with the whole program.

@@ -1,8 +1,9 @@
 /*
  * Keys sequences into a calculator in program mode and checks what is stored, where the line
  * pointer ends and what the display reads. Program() starts a new session, so the rows of a table
- * do not affect each other, and later Keys() calls carry on from the state it left. The last test
- * taps random cells and decodes every stored code instead of comparing with a table.
+ * do not affect each other, and later Keys() calls carry on from the state it left. Changes above
+ * the last line are compared with the whole program, so that a step lost or written over shows.
+ * The last test taps random cells and decodes every stored code instead of comparing with a table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     Keys(keys);
   }
   std::vector<std::int32_t>& Steps() { return M().Program.steps; }
+  // Keys a sequence as Program() does and compares the whole program, the pointer and the display.
+  void ExpectProgram(const char* keys, const std::vector<std::int32_t>& steps, int line,
+                     const char* display) {
+    SCOPED_TRACE(keys);
+    Program(keys);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(M().Mode.StepCount, static_cast<int>(steps.size()));
+    EXPECT_EQ(M().Mode.CurrentLine, line);
+    EXPECT_EQ(Display(), display);
+  }
 };
 
 struct Recorded {
@@ -110,6 +121,16 @@
   EXPECT_EQ(Steps().size(), 8u);
 }
 
+// The digits 1, 2, 3, 5 and 7 are stored as 2300, 2200, 2100, 1200 and 300.
+TEST_F(ProgramEntryTest, StepsGoInAfterThePointer) {
+  ExpectProgram("1 2 3 GTO CHS 0 0 1 5", {2300, 1200, 2200, 2100}, 2, "002:      5");
+  ExpectProgram("1 2 3 g SST 5 7", {2300, 2200, 1200, 300, 2100}, 4, "004:      7");
+  // A sequence of several keys still takes one line.
+  ExpectProgram("1 2 g SST STO / 3", {2300, 2136, 2200}, 2, "002:    STO ÷  3");
+  // From line 000 the step becomes the first one.
+  ExpectProgram("1 2 SST 5", {1200, 2300, 2200}, 1, "001:      5");
+}
+
 TEST_F(ProgramEntryTest, StepAndBackStepWrap) {
   Program("1 2 SST");
   EXPECT_EQ(Display(), "000:");
@@ -130,7 +151,19 @@
   EXPECT_EQ(Display(), "000:");
 }
 
+TEST_F(ProgramEntryTest, DeletingALineMovesTheLaterOnesUp) {
+  ExpectProgram("1 2 3 g SST <-", {2300, 2100}, 1, "001:      1");
+  Keys("SST");
+  EXPECT_EQ(Display(), "002:      3");
+  // Deleting a step and keying another replaces it in its place.
+  ExpectProgram("1 2 3 g SST <- 5", {2300, 1200, 2100}, 2, "002:      5");
+  // The second <- finds line 000 and deletes nothing.
+  ExpectProgram("1 2 3 g SST g SST <- <-", {2200, 2100}, 0, "000:");
+}
+
 TEST_F(ProgramEntryTest, ClearProgramEmptiesMemory) {
+  // The lines below the pointer go too.
+  ExpectProgram("1 2 3 g SST g SST f RDN", {}, 0, "000:");
   Program("1 2 3 f RDN");
   EXPECT_TRUE(Steps().empty());
   EXPECT_EQ(M().Mode.CurrentLine, 0);
@@ -161,13 +194,17 @@
 }
 
 TEST_F(ProgramEntryTest, AFullMemoryRefusesTheNextStep) {
-  Program("");
-  for (int i = 0; i < kMaxSteps; ++i) AppendStep(M(), 300);
-  GoToLine(M(), kMaxSteps);
-  Keys("5");
-  EXPECT_EQ(Display(), "ERROR 4");
-  EXPECT_EQ(M().Mode.StepCount, kMaxSteps);
-  EXPECT_EQ(M().Mode.CurrentLine, kMaxSteps);
+  for (const int line : {0, 500, kMaxSteps}) {
+    SCOPED_TRACE(line);
+    Program("");
+    for (int i = 0; i < kMaxSteps; ++i) AppendStep(M(), 300);
+    GoToLine(M(), line);
+    Keys("5");
+    EXPECT_EQ(Display(), "ERROR 4");
+    EXPECT_EQ(M().Mode.StepCount, kMaxSteps);
+    EXPECT_EQ(M().Mode.CurrentLine, line);
+    EXPECT_EQ(Steps(), std::vector<std::int32_t>(kMaxSteps, 300));
+  }
 }
 
 // Whatever is tapped in program mode, every stored code names a real key,
